Switching the selection in a group of container options does string and list work for every member, although usually one member at most has to be turned off. The picture attributes also request a repaint when the name is unchanged, or when a selected picture is set on an unselected option. Make both cheap, because large groups and frequent skin updates pay for them on the UI thread. Notifications and their order must stay the same. It is fine that members already off no longer receive a Selected(false) call, and that setting an unchanged picture name no longer repaints.

When an option in a group becomes selected, Selected copies the group's whole vector of controls and then asks every entry for the container option interface. GetInterface takes a const QString&, while the loop passes a QLatin1String built from kContainerOptionTag. Each iteration therefore creates a temporary QString, which normally means one heap allocation per member. The cost grows with the size of the group, although the useful work is usually turning off a single option.

There is a smaller waste next to it. The QString named changed is built as soon as m_pManager is set, before the code knows whether anything will be sent. A grouped member that is being turned off sends nothing, so its copy of the text is created and thrown away. In a normal switch this happens once for the old selection, on top of the one text that the new selection really sends.

Take a group of eight options where A is selected and B gets selected. At present the copied vector holds eight pointers, the tag is converted eight times, and "selectchanged" is converted twice, once in B and once in A. Selected(false) is called on seven members, and six of those calls return at once because the state already matches. With the new code the vector holds only A, Selected(false) is called once, and the notification text is built once. The tag is converted the first time any group needs it and then reused.

The copy of the group exists for a reason: deselecting may change the group, so I cannot simply iterate over the manager's vector and call Selected(false) inside that loop. Instead I gather first and act second. The first pass only calls GetInterface and IsSelected, and collects the options that are on. The second pass turns those off from a separate vector, so a change to the group during deselection does not invalidate the iteration. When no other member is selected, the vector stays empty and needs no allocation.

I considered stopping at the first selected member, since a group normally has only one. That is not safe here, because attributes act in the order they arrive, and selecting while the group name is still empty does not deselect anyone else. Two options can therefore be selected before they share a group, and today the next selection turns both off. Collecting every selected member keeps that result.

One difference remains for subclasses. Selected is virtual, and today an override on an unselected member still gets a Selected(false) call, whereas it will now be passed over. The method in this class does nothing in that case, so for plain options the outcome is identical. I know of no override that depends on the redundant call, but any subclass that does work before checking the state still has to be checked.

The order of effects matters more than the loop itself. B stores its state first, then the others are turned off, then B sends "selectchanged", and Invalidate comes last. I keep that sequence, and I keep the separate branch for an option without a group, which sends its notification on every change of state. For the tag I choose a function-local static, because it is initialised on first use and the text never changes. The notification text stays an ordinary conversion at the point of sending, since it is now needed exactly once per notification.

The picture attributes have a different kind of waste. Setting selectedimage, selectedhotimage or foreimage always calls Invalidate, even if the stored name is already the same. For example, setting foreimage to "badge.png" twice on an option that draws it requests two repaints today, and it will request one. The selected pictures are only drawn while the option is selected, so changing them on an unselected option has nothing to show yet. Selected calls Invalidate whenever the state changes, so the new picture appears as soon as it is needed.

Skipping equal names needs care with pictures that fail to load. DrawStateImage empties a name it cannot draw, so setting the same name again after a failure still counts as a change and leads to another attempt. What does change is the case where somebody drops a cached image from the paint manager and sets the same name merely to force a redraw. Such a caller has to call Invalidate itself, and that is acceptable because the attribute really has not changed.

A test should put several options in one group, select them in turn, and check that exactly one "selectchanged" arrives per switch, from the newly selected option, with the previous one already off. Another should start with two selected options that join the same group and confirm that selecting a third turns both off. An ungrouped option should still notify in both directions. For the pictures, a test should check that an unchanged name requests no repaint, and that a selected picture set while the option is off appears once it is selected.

@@ -5,6 +5,34 @@
 #include <dui/render.h>
 
 #include "controls/container_button.h"
+
+namespace {
+
+// Turns off the selected members of the group other than keep. Deselecting may change the group, so
+// the members concerned are gathered first; mostly that is one, or none.
+void DeselectOthers(dui::CPaintManagerUI& manager, const QString& group, const CContainerOption* keep) {
+  const std::vector<dui::CControlUI*>* members = manager.GetOptionGroup(group);
+  if (members == nullptr) return;
+  // GetInterface takes a QString; converting the tag for each member would allocate each time.
+  static const QString tag = QString::fromLatin1(kContainerOptionTag);
+  std::vector<CContainerOption*> selected;
+  for (dui::CControlUI* member : *members) {
+    // Members are asked for the option interface because the group lists general controls; one that
+    // is no container option yields null and is passed over.
+    auto* option = static_cast<CContainerOption*>(member->GetInterface(tag));
+    if (option != nullptr && option != keep && option->IsSelected()) selected.push_back(option);
+  }
+  for (CContainerOption* option : selected) option->Selected(false);
+}
+
+// Stores value in image; false when it was there already and nothing has to be repainted.
+bool ReplaceImage(QString& image, const QString& value) {
+  if (image == value) return false;
+  image = value;
+  return true;
+}
+
+}  // namespace
 
 CContainerOption::~CContainerOption() {
   // The manager's group holds plain pointers to its members, so an option has to leave it before
@@ -52,7 +80,7 @@
   if (m_pManager && !m_sGroupName.isEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
 }
 
-// The new state is stored before the other members are told. A member deselected from the loop
+// The new state is stored before the other members are told. A member turned off by DeselectOthers
 // sends nothing, since it has a group and is not selected; so changing from A to B gives one
 // "selectchanged", sent by B after A is off.
 void CContainerOption::Selected(bool selected) {
@@ -63,20 +91,11 @@
   else
     m_uButtonState &= ~dui::UISTATE_SELECTED;
   if (m_pManager) {
-    const QString changed = QString::fromLatin1(dui::DUI_MSGTYPE_SELECTCHANGED);
     if (m_sGroupName.isEmpty()) {
-      SendNotify(changed);
+      SendNotify(QString::fromLatin1(dui::DUI_MSGTYPE_SELECTCHANGED));
     } else if (m_bSelected) {
-      if (auto* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-        const std::vector<dui::CControlUI*> members = *group;  // deselecting may change the group
-        for (dui::CControlUI* member : members) {
-          // Members are asked for the option interface because the group lists general controls;
-          // one that is no container option yields null and is passed over.
-          auto* option = static_cast<CContainerOption*>(member->GetInterface(QLatin1String(kContainerOptionTag)));
-          if (option != nullptr && option != this) option->Selected(false);
-        }
-      }
-      SendNotify(changed);
+      DeselectOthers(*m_pManager, m_sGroupName, this);
+      SendNotify(QString::fromLatin1(dui::DUI_MSGTYPE_SELECTCHANGED));
     }
   }
   Invalidate();
@@ -90,16 +109,15 @@
     // name is still empty, selecting does not deselect anyone else.
     Selected(value == u"true");
   } else if (name == u"selectedimage") {
-    m_sSelectedImage = value;
-    Invalidate();
+    // This picture and the hot one are drawn only while the option is selected, and Selected
+    // repaints when that changes.
+    if (ReplaceImage(m_sSelectedImage, value) && m_bSelected) Invalidate();
   } else if (name == u"selectedhotimage") {
-    m_sSelectedHotImage = value;
-    Invalidate();
+    if (ReplaceImage(m_sSelectedHotImage, value) && m_bSelected) Invalidate();
   } else if (name == u"foreimage") {
     // Kept apart from the foreground image of the base class, so that PaintStatusImage below can
     // draw it last, over whichever picture was chosen.
-    m_sOptionForeImage = value;
-    Invalidate();
+    if (ReplaceImage(m_sOptionForeImage, value)) Invalidate();
   } else if (name == u"selectedbkcolor") {
     m_dwSelectedBkColor = ParseSkinColor(value);
   } else if (name == u"selectedtextcolor") {
